When SheetPart refuses an operation because of a table header or a place off the sheet, the message is often too thin to act on. A write into a merged range is refused with the name of the range's first cell, not the cell the caller gave. A refused clear names one header cell, even if the range covers several tables, and does not name the range. A clear that runs off the sheet names only one end. Header refusals should also name the header row. What is refused, and the existing sentences that open these messages, should stay as they are.

The Damage text is all a caller gets when this class refuses something, because the class promises that the sheet is then as it was. So the message has to carry enough to find the cause. At present it describes the cell where the check failed, and that is not always the cell or range the caller passed in.

The clearest case is a write into a merge. Both write overloads replace the given place with merged_.first_cell(place) before the header check. In the text overload the variable place is even overwritten, so the original argument is gone by the time refuse_header runs. refuse_header then builds its sentence from the only place it receives, which is the first cell of the merge.

Take a sheet where A1:B1 is merged and A1:D1 is the header row of a table, and write the number 5 to B1. Today the message is "单元格 A1 是表格的列标题，不能改写。". The caller never mentioned A1, and nothing in the sentence connects it to B1. With the change, the same sentence comes first, followed by "标题行是 A1:D1。" and then a sentence saying that B1, the cell to be written, is merged with it and that the contents can only be kept in the first cell of the merged range.

The header row itself is worth naming for a plain write too. headers_ is a vector of ranges, so a sheet can hold several tables, and a lone cell name does not say which of them is in the way. refuse_header has headers_ at hand, so it can add the range that contains the cell without needing anything new from its callers.

clear has a different weakness. Its visitor calls refuse_header on each cell with contents, so the first header cell it meets throws and ends the pass. A user who clears a large range learns about one header cell, narrows the range, and may then run into the next table's header. The message also leaves out the range that was being cleared.

I want clear to finish its gathering pass and then refuse once. Header cells go into a separate vector, and if that vector is not empty after the visit, one Damage is thrown. For the range A1:D20 with header rows A1:D1 and A10:D10, all eight header cells filled, today's text names a single cell, probably A1 if the visit goes in sheet order. The new text opens with that same sentence and the row A1:D1, then names the range A1:D20 and ends with "A1:D1 中 4 个、A10:D10 中 4 个。".

I count per header row rather than listing every cell. A table can have dozens of columns, and a list of cell names would make the message unreadable, whereas the rows are exactly what the user has to leave out of the range. The count only includes cells that pass the existing filter, so an empty header cell that no formula fills neither blocks the clear nor appears in the count, just as it does not block it now.

Moving the throw out of the visitor keeps the guarantee that matters. The visitor only collects nodes, and the new throw sits before formulas().release(range) and before the erase loop, so a refused clear still leaves the sheet untouched. The cost is that the remaining cells of the range are visited before the refusal, which is the same work a successful clear already does. If a check on one of those later cells throws its own error, that error would now win over the header refusal; it would still come before any cell is touched.

The third gap is a clear that leaves the sheet. The two calls check(range.first) and check(range.last) give a message with one row and column and no hint that a range was involved. For a range from row 1, column 1 to row 2000000, column 3, where the last row presumably lies past the end of the sheet, the present text speaks only of row 2000000 and column 3. The new text adds both ends of the range after that sentence. When both ends are off the sheet, the first one is still the one named at the start, as it is now.

Those off-sheet messages stay in row and column numbers. The present check already avoids place_name there, and I don't want to rely on a place outside the sheet having a sensible name. Header messages do use cell names, because their ranges have passed the check or come from the tables themselves.

One alternative is to give refuse_header and cell_to_overwrite a second parameter for the place originally asked for. Both are declared in the class, so that would change the header for the sake of a message. It is simpler to build the texts in small functions in the anonymous namespace that take headers_ as an argument, and to let the write overloads throw the merged-cell version themselves before they reach cell_to_overwrite. A write that is not redirected still goes through refuse_header as before.

The order inside the text overload matters. Writing a header's own text back is a no-op that returns false, even through another cell of the merge, so that comparison has to stay ahead of the new refusal. The comment beside it says that any other text reaches refuse_header, which would no longer be true for a merged write, so it needs rewording.

I also considered writing a log line, but a library that prints to a stream on its own would be a new side effect for every program that uses it, and the exception already reaches whoever can act. Putting the detail in the exception text is enough. Keeping the existing sentences at the start also means that any code or test that looks for them inside the message still finds them. An exact comparison of a whole header refusal would notice the extra text, and that is worth checking before this goes in.

Tests should pin down the merged write through both overloads, including the unchanged false for identical header text, and a plain header write that now names its row. For clear, they should cover two header rows in one range with the counts, an empty header cell that stays out of the count, and a range with its last end off the sheet. After each refusal, the cells should still hold their old values and the part's changed flag should be as it was.

@@ -2,19 +2,84 @@
  * Carries out the cell operations of one worksheet part while keeping merged ranges, table header
  * rows and formula groups intact. Every operation first checks that the place lies on the sheet.
  * Writes go through cell_to_overwrite, and each change sets the part's changed flag. Formula
- * groups are gathered only on first use.
+ * groups are gathered only on first use. A refusal over a header or over a place off the sheet also
+ * tells the merged cell or the range that was asked for.
  */
 #include "office/spreadsheets/sheet_part.h"
 
+#include <algorithm>
+
 namespace tarvik::ooxml {
 
 namespace {
 
+// In numbers, since a place off the sheet need not have a name.
+Text told_position(Place place)
+{
+    return U"第 " + number_text(place.row) + U" 行、第 " + number_text(place.column) + U" 列";
+}
+
+Text told_name(Place place)
+{
+    return from_utf8(place_name(place));
+}
+
+// "A1:D1", or "A1" for a range of one cell.
+Text told_name(const Range& range)
+{
+    if (range.first != range.last) return told_name(range.first) + U":" + told_name(range.last);
+    return told_name(range.first);
+}
+
+Text told_missing(Place place)
+{
+    return U"工作表没有" + told_position(place) + U"的单元格。";
+}
+
 void check(Place place)
 {
-    if (is_on_sheet(place)) return;
-    throw Damage(U"工作表没有第 " + number_text(place.row) + U" 行、第 " + number_text(place.column) +
-                 U" 列的单元格。");
+    if (!is_on_sheet(place)) throw Damage(told_missing(place));
+}
+
+// Like check for both ends of a range to clear, but the message tells the whole range too.
+void check_ends(const Range& range)
+{
+    const bool first_is_there = is_on_sheet(range.first);
+    if (first_is_there && is_on_sheet(range.last)) return;
+    throw Damage(told_missing(first_is_there ? range.last : range.first) + U"要清除的区域是从" +
+                 told_position(range.first) + U"到" + told_position(range.last) + U"。");
+}
+
+// Names the header row as well, since a sheet may hold several tables.
+Text told_header(Place place, const std::vector<Range>& headers)
+{
+    const Text message = U"单元格 " + told_name(place) + U" 是表格的列标题，不能改写。";
+    for (const auto& header : headers)
+        if (header.contains(place)) return message + U"标题行是 " + told_name(header) + U"。";
+    return message;
+}
+
+// For a write that was asked for in one cell of a merge but lands in the first one, a header.
+Text told_merged(Place asked, Place first, const std::vector<Range>& headers)
+{
+    return told_header(first, headers) + U"要写入的单元格 " + told_name(asked) +
+           U" 与它合并，内容只能存在合并区域的第一个单元格里。";
+}
+
+// Counts the header cells in the way by header row, so that one message names every row to leave
+// out. There must be at least one such cell.
+Text told_clear(const Range& range, const std::vector<Place>& in_the_way, const std::vector<Range>& headers)
+{
+    Text rows;
+    for (const auto& header : headers) {
+        const auto count = std::count_if(in_the_way.begin(), in_the_way.end(),
+                                         [&header](Place place) { return header.contains(place); });
+        if (count == 0) continue;
+        if (!rows.empty()) rows += U"、";
+        rows += told_name(header) + U" 中 " + number_text(static_cast<int>(count)) + U" 个";
+    }
+    return told_header(in_the_way.front(), headers) + U"要清除的区域 " + told_name(range) +
+           U" 涉及有内容的标题单元格：" + rows + U"。";
 }
 
 } // namespace
@@ -64,11 +129,12 @@
         if (merged_.first_cell(place) != place || is_empty(place)) return false;
         values_.erase(cell_to_overwrite(place));
     } else {
-        place = merged_.first_cell(place);
-        // Writing the same text into a header is a no-op; any other text reaches refuse_header and
-        // throws.
-        if (is_header(place) && this->text(place) == text) return false;
-        values_.write_text(cell_to_overwrite(place), text);
+        const auto first = merged_.first_cell(place);
+        // Writing the same text into a header is a no-op; any other text throws, here when the
+        // merge led to the header and in refuse_header when the header itself was asked for.
+        if (is_header(first) && this->text(first) == text) return false;
+        if (first != place && is_header(first)) throw Damage(told_merged(place, first, headers_));
+        values_.write_text(cell_to_overwrite(first), text);
     }
     part_.changed = true;
     return true;
@@ -78,7 +144,9 @@
 {
     check(place);
     // A number always reports a change, even when it equals the old value.
-    values_.write_number(cell_to_overwrite(merged_.first_cell(place)), number);
+    const auto first = merged_.first_cell(place);
+    if (first != place && is_header(first)) throw Damage(told_merged(place, first, headers_));
+    values_.write_number(cell_to_overwrite(first), number);
     part_.changed = true;
     return true;
 }
@@ -100,23 +168,26 @@
 
 void SheetPart::refuse_header(Place place) const
 {
-    if (is_header(place)) throw Damage(U"单元格 " + from_utf8(place_name(place)) + U" 是表格的列标题，不能改写。");
+    if (is_header(place)) throw Damage(told_header(place, headers_));
 }
 
 int SheetPart::clear(const Range& range)
 {
     // An inverted range clears nothing.
     if (range.first.row > range.last.row || range.first.column > range.last.column) return 0;
-    check(range.first);
-    check(range.last);
+    check_ends(range);
     std::vector<pugi::xml_node> held;
-    // The first pass only gathers cells, so a header inside the range throws before any cell is
-    // touched.
+    std::vector<Place> in_the_way;
+    // The first pass only gathers cells, headers apart from the others. It runs to the end even
+    // after a header, so that the message can tell all of them; no cell is touched before that.
     cells_.visit(range, [&](Place place, pugi::xml_node cell) {
         if (values_.is_empty(cell) && !formulas().fills(place)) return;
-        refuse_header(place);
-        held.push_back(cell);
+        if (is_header(place))
+            in_the_way.push_back(place);
+        else
+            held.push_back(cell);
     });
+    if (!in_the_way.empty()) throw Damage(told_clear(range, in_the_way, headers_));
     if (held.empty()) return 0;
     // Released once for the whole range; a partly covered array formula throws here, still before
     // any erase.
